The Earth picture tests only look at the globe ten seconds after its creation, so a fade-in that is skipped or runs at the wrong rate would still pass. Check the drawn brightness partway through the fade, after one second and after two.

The Draw helper creates a CEarth and then always runs Frame(10000). CEarth raises its fade by 0.3 per real second, up to 1, or up to 0.5 when it is transparent. Ten seconds would give 3, so every picture is taken with the fade already at its cap. If the globe appeared at full opacity at once, or faded at twice the rate, the pictures would be the same. The state in between, which the user sees at the start, is never drawn here.

I let Draw take the time since creation as a last argument, fade_ms, with 10000 as its default. Existing calls then still draw the faded-in globe, and the comment above the helper has to say so. Its type is uint32_t because Frame takes the milliseconds in that type. Reading Get_Fade would be shorter, but it only checks the stored number, and these tests are about what reaches the screen. A separate drawing helper would repeat the camera and light set-up for one changed number.

With a white map, the light behind the viewer and a black cleared background, the red channel at the centre follows the opacity. The present Frame(10000) gives about 255 for an opaque Earth. With 1000 ms the fade is 0.3 and the channel should be about 76; with 2000 ms it is 0.6 and the channel should be about 153. An Earth that skipped the fade would show about 255 in both pictures, and one fading at 0.6 per second would already show about 153 after the first second.

The transparent case accepts 128 within 12 at opacity 0.5, so the lit surface itself may be slightly below full white. That shortfall grows with opacity, so I allow 12 at one second and 15 at two. The two expected values are still far apart. The first Earth has to be closed before the second is created, because only one may exist and the second must start its own fade from 0. I leave out a picture at zero milliseconds, because how the timer handles a frame of no length would still have to be checked.

@@ -1,5 +1,6 @@
 // The drawn globe: the map's orientation in the scene frame, the lit
-// hemisphere toward the light, the dark side's ambient level, transparency.
+// hemisphere toward the light, the dark side's ambient level, the fade-in,
+// transparency.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -43,11 +44,12 @@
     Set(COptions::ShowLatLong, false);
   }
 
-  // Draws a faded-in Earth seen from eye_direction, lit from light_direction.
+  // Draws an Earth seen from eye_direction, lit from light_direction, fade_ms
+  // after its creation; by default it has faded in.
   void Draw(const std::vector<uint8_t>& map, const CVector3& eye_direction,
-            const CVector3& light_direction) {
+            const CVector3& light_direction, uint32_t fade_ms = 10000) {
     CEarth* earth = new CEarth;
-    Frame(10000);
+    Frame(fade_ms);
     Replace_Texture(CEarth::TextureId, map, MAP_WIDTH, MAP_HEIGHT);
     glViewport(0, 0, gl.width(), gl.height());
     glClearColor(0, 0, 0, 0);
@@ -99,6 +101,15 @@
   EXPECT_EQ(Channel(31, 31, 0), 0) << "space stays black";
 }
 
+TEST_F(EarthPictureTest, new_earth_fades_in_by_three_tenths_per_second) {
+  // Before black space the brightness of a white, lit globe is its opacity.
+  Draw(White_Map(), CVector3(0, 0, 1), CVector3(0, 0, 1), 1000);
+  EXPECT_NEAR(Channel(0, 0, 0), 255 * 0.3, 12) << "after one second";
+  CSmartObjectMgr::Close();
+  Draw(White_Map(), CVector3(0, 0, 1), CVector3(0, 0, 1), 2000);
+  EXPECT_NEAR(Channel(0, 0, 0), 255 * 0.6, 15) << "after two seconds";
+}
+
 TEST_F(EarthPictureTest, transparent_earth_lets_half_the_background_through) {
   Set(COptions::IsEarthTransparent, true);
   Draw(White_Map(), CVector3(0, 0, 1), CVector3(0, 0, 1));
